When two processes call `CreateEventW` for the same name at nearly the same moment, the one that finds the name taken can get a null handle with `ERROR_FILE_NOT_FOUND`, because the other has not finished making the event. That error makes no sense for a call that is meant to create or open.

`CreateEventW` should ride out this short gap and return a handle to the event, or make the event itself if the name disappears. If the event stays unfinished, the call should still fail with `ERROR_FILE_NOT_FOUND` after a brief, bounded wait. `OpenEventW` should keep answering at once.

An event in this code is two things: the semaphore that `sem_open` creates under the event's name, and the rights that `StoreEventRights` records straight afterwards. `CreateEventW` does these in two steps, so there is a moment when the name already exists but the rights do not. Another process can look at the event in exactly that moment.

The loser of a creation race runs into it. Its `sem_open` with `O_CREAT | O_EXCL` fails with `EEXIST`, so it opens the name without flags and passes the semaphore to `OpenExisting`. There `EventRights` returns an empty optional, the semaphore is closed, and the call fails with `ERROR_FILE_NOT_FOUND`. `CreateEventW` sees a null handle and returns it. The loop above it is never used, because it only goes round again when the plain `sem_open` reports `ENOENT`.

For `OpenEventW` that answer is reasonable, since an event that is not finished may be treated as not there, and `windows.h` documents it so. For `CreateEventW` it is wrong: the caller asked for the event to exist afterwards, and a moment later it does. A caller that takes null as a real failure gives up on an event that it could have had. The host addon calls `CreateEventW` with a name, so this path has a real user, although I still have to check how that caller handles a null result.

Take two processes that both create `Local\ready` without a security descriptor. Process A has created the semaphore and is about to store the rights, which are probably the full mask 0x1F0003. Process B arrives now. Under the present lines B gets null and `ERROR_FILE_NOT_FOUND`. Under the new lines B finds no rights, sleeps for one millisecond and starts another round. By then A has stored the mask, `0x1F0003 & ~0x1F0003` is 0, and B gets a handle with `ERROR_ALREADY_EXISTS`.

The retry has to restart from the exclusive create, and not merely poll `EventRights`. While B sleeps, A may fail to store the rights, in which case A removes the name again. If B only watched for the rights, it would wait for something that can no longer come. By restarting, B finds the name free and makes the event itself, with its own attributes and initial state and with `ERROR_SUCCESS` as the last error. Closing the creator's handle also drops both names, probably not in one step, and the same restart covers that case.

The wait must have a limit. A process that dies between the two steps leaves a semaphore whose rights never arrive, and an endless loop would turn today's quick error into a hang. I set the limit to 200 ms, which is far more than the gap between two adjacent steps normally needs, yet short enough for a caller that cannot block for long. When it runs out, the result is what it is now, null with `ERROR_FILE_NOT_FOUND`, only later.

I considered putting the wait inside `OpenExisting`, where the missing rights are noticed. That would slow down `OpenEventW` as well, and a caller that probes for an event not yet ready should hear so at once. It would also sit below the loop that knows how to create the name. So `OpenExisting` only reports that the rights are missing, and each caller decides what that means: `CreateEventW` tries again, while `OpenEventW` turns it into `ERROR_FILE_NOT_FOUND` immediately.

This means `OpenExisting` needs three outcomes: a handle, a refusal with the error set, and not finished yet. I return `std::optional<HANDLE>`, where empty stands for the third. A `HANDLE` is itself a pointer that can be null, so testing such an optional in a bare condition is easy to misread; I use `has_value()` at each place that asks whether there is an answer. The creating half gets the same shape in `CreateNew`, where empty means that the name is taken, and the loop then reads as create, open, pause.

A refusal must not be retried. If the creator grants only 0x2, B's request for `EVENT_ALL_ACCESS` leaves `0x1F0003 & ~0x2`, which is 0x1F0001, so B gets `ERROR_ACCESS_DENIED`. The rights are stored in that case, so the answer is final, and the new code returns it in the same round just as the present code does. Only the missing rights lead to the pause.

Retrying also makes ownership of the opened semaphore matter more. Today `OpenExisting` takes over a raw `sem_t*` and has to remember `sem_close` on its refusal path. With a loop, one call may open and discard the semaphore many times, and a single forgotten close would leak on every round. I therefore hold it in a `std::unique_ptr` whose deleter calls `sem_close`, and pass it by value down to `AddEventHandle`. There `NamedSemaphore` takes it over, and the unique pointer is released only once that object exists.

Two details of that ownership need care. `sem_open` reports failure as `SEM_FAILED`, which POSIX does not promise to be a null pointer, so `Owned` maps it to null before the deleter could ever see it; it touches nothing that changes `errno`, so the callers can still read the cause. The other detail is a creator that fails to store its rights: it must remove the name as well as close the semaphore, so it keeps using a temporary `NamedSemaphore` that owns the name instead of relying on the deleter.

For the time limit I reuse `DeadlineAfter`, which already gives an absolute time on `CLOCK_MONOTONIC`. `PauseBefore` reads the same clock, returns false once the deadline has passed, and otherwise sleeps briefly. A call that starts at 10.9 s gets a deadline of 11.1 s, because the existing carry handles 1100000000 ns. A signal may cut `nanosleep` short, but that only starts the next round sooner, and the deadline does not move. The comment in `DeadlineAfter` names `Take` as the reason for the clock, so it has to mention the second reader too.

The name vanishing between the failed create and the plain open still leads straight to another round without a sleep, because the name is free at that point and the next create will probably succeed. Other `sem_open` errors still go through `WindowsErrorOf` and end the call at once. For an uncontended name nothing changes except one clock reading before the loop.

A test can stage the unfinished state without real racing, by making a bare semaphore under the name from `SemaphoreNameOf` and storing no rights. Left alone, `CreateEventW` should fail with `ERROR_FILE_NOT_FOUND` after the limit, and `OpenEventW` should give the same error without the wait. If a second thread calls `StoreEventRights` during the wait, the creator should get a handle and `ERROR_ALREADY_EXISTS`. If the second thread unlinks the bare semaphore instead, the call should return a new event with `ERROR_SUCCESS`. I would check the errors and handles strictly and keep any timing check loose, since a busy machine can stretch the sleeps.

@@ -20,6 +20,24 @@
 
 using standin::EventHandle;
 using standin::NamedSemaphore;
+
+// How long CreateEventW waits for an event that another creator has named but not given its rights
+// yet, and how long it sleeps between two looks. The limit is for a creator that died in between:
+// its event never gets any rights.
+constexpr DWORD kUnfinishedEventMilliseconds = 200;
+constexpr long kPauseNanoseconds = 1000000;
+
+struct SemaphoreCloser {
+  void operator()(sem_t* semaphore) const { sem_close(semaphore); }
+};
+
+// An open semaphore that no NamedSemaphore has taken over yet.
+using ScopedSemaphore = std::unique_ptr<sem_t, SemaphoreCloser>;
+
+// The result of sem_open, with null for SEM_FAILED; leaves errno alone.
+ScopedSemaphore Owned(sem_t* result) {
+  return ScopedSemaphore(result == SEM_FAILED ? nullptr : result);
+}
 
 DWORD WindowsErrorOf(int error) {
   switch (error) {
@@ -51,27 +69,32 @@
 // Takes over |semaphore|, which closes with the last copy of the handle's entry. |rights| is
 // passed only for a creator's handle, so that the stored rights go away together with the event's
 // name.
-HANDLE AddEventHandle(sem_t* semaphore,
+HANDLE AddEventHandle(ScopedSemaphore semaphore,
                       const std::string& name,
                       bool owns_name,
                       DWORD access,
                       std::shared_ptr<NamedSemaphore> rights = nullptr) {
-  return standin::AddHandle(
-      {std::make_shared<NamedSemaphore>(semaphore, name, owns_name), access,
-       std::move(rights)});
-}
-
-// A handle to the existing event |name| with |access|, if the event grants
-// that much.
-HANDLE OpenExisting(sem_t* semaphore, const std::string& name, DWORD access) {
+  auto shared =
+      std::make_shared<NamedSemaphore>(semaphore.get(), name, owns_name);
+  // From here on the NamedSemaphore closes it.
+  (void)semaphore.release();
+  return standin::AddHandle({std::move(shared), access, std::move(rights)});
+}
+
+// A handle to the existing event |name| with |access|, or null with the error set if the event
+// does not grant that much. Empty, with no error set, while the event has no rights stored: its
+// creator is not done with it, and the caller decides whether to wait.
+std::optional<HANDLE> OpenExisting(ScopedSemaphore semaphore,
+                                   const std::string& name,
+                                   DWORD access) {
   const std::optional<DWORD> granted = standin::EventRights(name);
+  if (!granted)
+    return std::nullopt;
   // A single bit beyond the grant is enough to refuse: with 0x2 granted, asking for 0x100002
-  // leaves 0x100000. This function has taken over |semaphore|, so it must close it on refusal.
-  if (!granted || (access & ~*granted) != 0) {
-    sem_close(semaphore);
-    return Fail(granted ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-  }
-  return AddEventHandle(semaphore, name, false, access);
+  // leaves 0x100000.
+  if ((access & ~*granted) != 0)
+    return Fail(ERROR_ACCESS_DENIED);
+  return AddEventHandle(std::move(semaphore), name, false, access);
 }
 
 // The handle's semaphore if the handle grants |access|; else sets the error.
@@ -91,8 +114,8 @@
 
 timespec DeadlineAfter(DWORD milliseconds) {
   timespec deadline;
-  // The clock must be the one that Take names to sem_clockwait; a monotonic one keeps changes of
-  // the wall clock from stretching or cutting the wait.
+  // The clock must be the one that Take names to sem_clockwait and that PauseBefore reads; a
+  // monotonic one keeps changes of the wall clock from stretching or cutting the wait.
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += milliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
@@ -104,6 +127,20 @@
     deadline.tv_nsec -= 1000000000;
   }
   return deadline;
+}
+
+// Sleeps for a moment and returns true, or returns false at once when |deadline| has passed.
+bool PauseBefore(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > deadline.tv_sec ||
+      (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+    return false;
+  }
+  // A signal may cut the sleep short, which only makes the next look come sooner.
+  const timespec pause = {0, kPauseNanoseconds};
+  nanosleep(&pause, nullptr);
+  return true;
 }
 
 // 0 when the semaphore was taken, else the errno of the wait.
@@ -130,6 +167,35 @@
   return 0;
 }
 
+// Makes the event |name| with the rights that |attributes| grant: the creator's handle, or null
+// with the error set. Empty, with no error set, when the name is taken.
+std::optional<HANDLE> CreateNew(const std::string& name,
+                                const SECURITY_ATTRIBUTES* attributes,
+                                BOOL initial_state) {
+  // O_EXCL lets just one of several racing creators make the name; the others get EEXIST and go
+  // on to open it. The count is the event's state: 1 is set, 0 is not.
+  ScopedSemaphore created = Owned(sem_open(
+      name.c_str(), O_CREAT | O_EXCL, 0600, initial_state ? 1u : 0u));
+  if (!created) {
+    if (errno == EEXIST)
+      return std::nullopt;
+    return Fail(WindowsErrorOf(errno));
+  }
+  std::shared_ptr<NamedSemaphore> rights =
+      standin::StoreEventRights(name, standin::GrantedBy(attributes));
+  if (!rights) {
+    const DWORD error = GetLastError();
+    // Closes and removes the new name: the event is not made.
+    NamedSemaphore(created.release(), name, true);
+    return Fail(error);
+  }
+  // Success must clear the error, as callers tell a new event from an existing one by
+  // ERROR_ALREADY_EXISTS, which also comes with a valid handle.
+  SetLastError(ERROR_SUCCESS);
+  return AddEventHandle(std::move(created), name, true, EVENT_ALL_ACCESS,
+                        std::move(rights));
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes,
@@ -143,42 +209,33 @@
   const standin::SemaphoreName semaphore_name = standin::SemaphoreNameOf(name);
   if (semaphore_name.error != ERROR_SUCCESS)
     return Fail(semaphore_name.error);
-  const char* posix_name = semaphore_name.name.c_str();
+  const std::string& posix_name = semaphore_name.name;
+  const timespec deadline = DeadlineAfter(kUnfinishedEventMilliseconds);
   // Create the name, or else open it: it may vanish in between, so retry.
   for (;;) {
-    // O_EXCL lets just one of several racing creators make the name; the others get EEXIST and go
-    // on to open it. The count is the event's state: 1 is set, 0 is not.
-    sem_t* created =
-        sem_open(posix_name, O_CREAT | O_EXCL, 0600, initial_state ? 1u : 0u);
-    if (created != SEM_FAILED) {
-      std::shared_ptr<NamedSemaphore> rights = standin::StoreEventRights(
-          semaphore_name.name, standin::GrantedBy(attributes));
-      if (!rights) {
-        const DWORD error = GetLastError();
-        // Closes and removes the new name: the event is not made.
-        NamedSemaphore(created, semaphore_name.name, true);
-        return Fail(error);
-      }
-      // Success must clear the error, as callers tell a new event from an existing one by
-      // ERROR_ALREADY_EXISTS, which also comes with a valid handle.
-      SetLastError(ERROR_SUCCESS);
-      return AddEventHandle(created, semaphore_name.name, true,
-                            EVENT_ALL_ACCESS, std::move(rights));
+    const std::optional<HANDLE> created =
+        CreateNew(posix_name, attributes, initial_state);
+    if (created.has_value())
+      return *created;
+    ScopedSemaphore opened = Owned(sem_open(posix_name.c_str(), 0));
+    if (!opened) {
+      if (errno != ENOENT)
+        return Fail(WindowsErrorOf(errno));
+      continue;
     }
-    if (errno != EEXIST)
-      return Fail(WindowsErrorOf(errno));
-    sem_t* opened = sem_open(posix_name, 0);
-    if (opened != SEM_FAILED) {
-      // Opening through creation asks for all rights, so an existing event that grants only 0x2 is
-      // refused here, while OpenEventW with EVENT_MODIFY_STATE would get it.
-      HANDLE event =
-          OpenExisting(opened, semaphore_name.name, EVENT_ALL_ACCESS);
-      if (event)
+    // Opening through creation asks for all rights, so an existing event that grants only 0x2 is
+    // refused here, while OpenEventW with EVENT_MODIFY_STATE would get it.
+    const std::optional<HANDLE> existing =
+        OpenExisting(std::move(opened), posix_name, EVENT_ALL_ACCESS);
+    if (existing.has_value()) {
+      if (*existing)
         SetLastError(ERROR_ALREADY_EXISTS);
-      return event;
+      return *existing;
     }
-    if (errno != ENOENT)
-      return Fail(WindowsErrorOf(errno));
+    // Another creator is between naming the event and storing its rights. It may also fail and
+    // remove the name, so the next round starts with creation again.
+    if (!PauseBefore(deadline))
+      return Fail(ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -188,10 +245,13 @@
   const standin::SemaphoreName semaphore_name = standin::SemaphoreNameOf(name);
   if (semaphore_name.error != ERROR_SUCCESS)
     return Fail(semaphore_name.error);
-  sem_t* opened = sem_open(semaphore_name.name.c_str(), 0);
-  if (opened == SEM_FAILED)
+  ScopedSemaphore opened = Owned(sem_open(semaphore_name.name.c_str(), 0));
+  if (!opened)
     return Fail(WindowsErrorOf(errno));
-  return OpenExisting(opened, semaphore_name.name, desired_access);
+  const std::optional<HANDLE> event =
+      OpenExisting(std::move(opened), semaphore_name.name, desired_access);
+  // Unlike CreateEventW, this does not wait: an unfinished event is not there yet.
+  return event.has_value() ? *event : Fail(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL SetEvent(HANDLE event) {
